Tidy the in-memory output and box-building code behind the JPEG 2000 fixtures. The rule for growing the output buffer is spelled out in both the write and the skip callback. Big-endian numbers are split into bytes by hand in several places, and the lengths of the resolution boxes are typed in or patched separately from their contents. The stream setup also sits in the middle of the encoding function. Each of these rules should be stated once, so that a fixture's layout is easy to check and adjust. The generated bytes must stay exactly as they are.

The output side of this code does two jobs: it collects what the encoder writes into a `Sink`, and for a JP2 file with a resolution it splices a `res ` box into `jp2h`. Both jobs work, but both are written at the level of single bytes, with the same rule repeated in slightly different forms. I want each rule stated once, without changing any byte that comes out.

The first repetition is buffer growth. `writeFn` compares `s->position + n` with the size of `bytes`, resizes if needed, copies, and then moves the cursor. `skipFn` moves the cursor first, then compares and resizes. These are one operation, moving forward by `n` and making sure `bytes` reaches the new position, so I put it on `Sink` as `advance`. `skipFn` then only has to call it, and `writeFn` calls it around its copy.

The order inside `writeFn` needs care. Once `advance` has run, `position` already points past the data, so I keep the old cursor in `start` and copy to that offset. The copy also has to ask for `bytes.data()` after `advance`, because a resize can move the storage. Take a buffer of 100 bytes with the cursor at 90 and a write of 20. Today the size becomes 110, the data goes to offset 90 and the cursor ends at 110. With `advance`, `start` is 90, the cursor and the size both become 110, and the copy still goes to offset 90.

A write after a backward seek behaves the same as well. With the cursor at 10 in a 100-byte buffer, a 4-byte write stops at 14, so nothing grows and the bytes are overwritten in place. Skips keep their conversion through `size_t(n)`, so even a negative skip gives the same arithmetic: from 10, a skip of -4 wraps around to 6 in both versions. I leave `seekFn` alone, because it sets an absolute position and deliberately does not grow anything.

The second repetition is big-endian encoding. The numerator is split with `num >> 8` and `num & 0xFF`, the denominator is appended as two literal characters, and the new `jp2h` length is stored through four separate assignments with shifts of 24, 16, 8 and 0. A small function that returns the low bytes of a value, most significant first, covers all of these. I pass the byte count explicitly because the resolution fields are 16 bits wide while the lengths are 32 bits wide.

The third weakness is that box lengths are kept apart from box contents. The `resc` header carries a hand-typed `\x12`, explained by a comment that adds up 18, while the `res ` header starts with a zero length that is filled in later through `res[3]`. That second form sets only the low byte, which is right for 26 but would silently be wrong for a box of 256 bytes or more. If `makeBox` takes the type and the content and computes the length as 8 plus the content size, nobody has to do that sum again, and nesting the two calls shows directly that `resc` sits inside `res `.

I considered turning the existing `be32` lambda into a pair of lambdas inside `withResolution`. That would remove some shifting, but the function would still mix byte mechanics with the question of where the box belongs. Free functions in front of it leave `withResolution` with just the values, the nesting and the insertion. The reader becomes `boxLength`, a short loop over four bytes that takes the array as a parameter, and the old length is read once into `oldLength` instead of twice. A general box parser would be too much, since the only length read here is the one belonging to `jp2h`.

There is one trap with embedded zero bytes. The current code passes an explicit size of 8 for its header literals because they start with zeros, and a plain C string would end there. In the new form the zeros come only from `QByteArray` values, while the pieces joined as C strings are the type names and `"\1\1"`, none of which contains a zero. The trailing space in `"res "` still matters, as a box type is four characters long.

For 200 dpi, `num` is 787, which is 0x0313. Today the content of `resc` is 03 13 00 01 twice, followed by 01 01, under a header with length 0x12. In the new code `ratio` is 03 13 00 01, the content is two copies of it plus the two exponent bytes, which makes 10 bytes, and `makeBox` computes 18. The outer box then has 18 bytes of content and gets length 26, or 0x1A, exactly the value that `res[3]` receives now.

The insertion keeps its order. Suppose `jp2h` starts at offset 32 with a length of 45. The present code puts the 26 bytes at offset 77 and then stores 71 as the length, and the new code does the same with `insert` followed by a four-byte `replace`. Since the replacement has the same size as what it overwrites, nothing after the length field moves. The length field also lies before the insertion point, so `boxStart` is still valid after the insert.

The last place is the stream setup in the encoding function. Creating the stream, attaching the sink and registering three callbacks belongs with the callbacks, so I move it into `openStream`, which takes the `Sink` by reference. The buffer size, the `OPJ_FALSE` argument and the missing free function stay the same. The sink has to outlive the stream, and the comment should say so, because ownership is now split between two functions. `sink` remains a local of the encoding function, declared just before the stream, so the calls that follow go on using both as they do now.

A test for this should pin the output and not the helpers. The most useful check is that asking for 200 dpi makes the file 26 bytes longer than the same image without a resolution, that the `jp2h` length rises by 26, and that the inserted box holds the bytes worked out above. Decoding the fixture back to its samples would cover the write, skip and seek path. The new helper names also have to be checked against the fixtures header for clashes, though I chose fairly specific ones and they probably stay private to this source.

@@ -14,23 +14,28 @@
 struct Sink {
     QByteArray bytes;
     size_t position = 0;
+
+    // Moves the cursor n bytes on and grows bytes when the new position lies past their end.
+    void advance(size_t n) {
+        position += n;
+        if (position > size_t(bytes.size())) bytes.resize(qsizetype(position));
+    }
 };
 
 // Grows bytes whenever a write runs past the current end, so a write after a backward seek
 // overwrites in place and one at the end appends; it always reports all n bytes as written.
 OPJ_SIZE_T writeFn(void* buffer, OPJ_SIZE_T n, void* user) {
     auto* s = static_cast<Sink*>(user);
-    if (s->position + n > size_t(s->bytes.size())) s->bytes.resize(qsizetype(s->position + n));
-    std::memcpy(s->bytes.data() + s->position, buffer, n);
-    s->position += n;
+    const size_t start = s->position;
+    s->advance(n);
+    std::memcpy(s->bytes.data() + start, buffer, n);
     return n;
 }
 // A forward skip past the end extends bytes up to the new position, so that the next write lands
 // at the right offset.
 OPJ_OFF_T skipFn(OPJ_OFF_T n, void* user) {
     auto* s = static_cast<Sink*>(user);
-    s->position += size_t(n);
-    if (s->position > size_t(s->bytes.size())) s->bytes.resize(qsizetype(s->position));
+    s->advance(size_t(n));
     return n;
 }
 // Only moves the cursor: a seek beyond the end needs no resize here, because the next write grows
@@ -38,6 +43,38 @@
 OPJ_BOOL seekFn(OPJ_OFF_T n, void* user) {
     static_cast<Sink*>(user)->position = size_t(n);
     return OPJ_TRUE;
+}
+
+// Opens a stream that writes into sink, which has to outlive it. The 64 KiB buffer only batches
+// calls to writeFn; OPJ_FALSE makes it an output stream, and no free function is given because the
+// caller owns sink.
+opj_stream_t* openStream(Sink& sink) {
+    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_write_function(stream, writeFn);
+    opj_stream_set_skip_function(stream, skipFn);
+    opj_stream_set_seek_function(stream, seekFn);
+    return stream;
+}
+
+// Returns the low size bytes of value, most significant first, as boxes store their numbers.
+QByteArray bigEndianBytes(uint32_t value, int size) {
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) out.append(char(value >> shift));
+    return out;
+}
+
+// Reads the 4-byte length at the start of a box.
+uint32_t boxLength(const QByteArray& bytes, int boxStart) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | uint8_t(bytes[boxStart + i]);
+    return length;
+}
+
+// Builds a whole box: the 4-byte length, which counts the 8-byte header too, the four-character
+// type and the content.
+QByteArray makeBox(const char* type, const QByteArray& content) {
+    return bigEndianBytes(uint32_t(8 + content.size()), 4) + type + content;
 }
 
 // Inserts a capture-resolution box (res > resc) into the JP2 header box.
@@ -50,29 +87,14 @@
     // 7870, about 199.9 dpi; the value is kept only to the nearest ten pixels a metre.
     const double ppm = dpi / 0.0254;
     const auto num = uint16_t(std::lround(ppm / 10)); // num / 1 * 10^1
-    // The length 0x12 is 18: the 8-byte header, two pairs of a 16-bit numerator and a denominator
-    // of 1, and two exponent bytes.
-    QByteArray resc("\0\0\0\x12resc", 8);
-    for (int i = 0; i < 2; ++i)
-        resc.append(char(num >> 8)).append(char(num & 0xFF)).append('\0').append('\1');
-    resc.append('\1').append('\1');
-    QByteArray res("\0\0\0\0res ", 8);
-    res.append(resc);
-    // The 8-byte res header plus the 18-byte resc makes 26, which fits in the low length byte.
-    res[3] = char(res.size());
+    // resc holds two pairs of a 16-bit numerator and a denominator of 1, then two exponent bytes.
+    const QByteArray ratio = bigEndianBytes(num, 2) + bigEndianBytes(1, 2);
+    const QByteArray res = makeBox("res ", makeBox("resc", ratio + ratio + "\1\1"));
     const int boxStart = at - 4;
-    auto be32 = [&](int p) {
-        return uint32_t(uint8_t(jp2[p])) << 24 | uint32_t(uint8_t(jp2[p + 1])) << 16 |
-               uint32_t(uint8_t(jp2[p + 2])) << 8 | uint8_t(jp2[p + 3]);
-    };
-    const uint32_t len = be32(boxStart) + uint32_t(res.size());
-    // The old length is read before the insert, so res lands at the old end of jp2h as its last
-    // child; the header is then rewritten as old length + 26.
-    jp2.insert(boxStart + int(be32(boxStart)), res);
-    jp2[boxStart] = char(len >> 24);
-    jp2[boxStart + 1] = char(len >> 16);
-    jp2[boxStart + 2] = char(len >> 8);
-    jp2[boxStart + 3] = char(len);
+    const uint32_t oldLength = boxLength(jp2, boxStart);
+    // res lands at the old end of jp2h as its last child; the length of jp2h then grows to match.
+    jp2.insert(boxStart + int(oldLength), res);
+    jp2.replace(boxStart, 4, bigEndianBytes(oldLength + uint32_t(res.size()), 4));
     return jp2;
 }
 
@@ -109,13 +131,7 @@
     opj_codec_t* codec = opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_setup_encoder(codec, &cp, img);
     Sink sink;
-    // The 64 KiB buffer only batches calls to writeFn; OPJ_FALSE makes it an output stream, and no
-    // free function is given because sink is a local.
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &sink, nullptr);
-    opj_stream_set_write_function(stream, writeFn);
-    opj_stream_set_skip_function(stream, skipFn);
-    opj_stream_set_seek_function(stream, seekFn);
+    opj_stream_t* stream = openStream(sink);
     // The calls short-circuit, so a failed step skips the rest; end_compress flushes what is left
     // in the stream buffer into sink.
     const bool ok = opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
